The icon list promises that reading or writing an entry outside its valid indices throws `std::out_of_range`, but the tests never hold it to that. A bounds check that is off by one, or missing for an empty list, would go unnoticed. Please cover bad indices for reading and writing an icon: negative ones, the one just past the end, the extreme integers, and index 0 of an empty or cleared list. A refused write must leave the entries alone and raise no change notification, also inside a batch update. Inserting at the end must keep working.

The icon list's contract has two parts that matter here. `Icon` and `SetIcon` throw `std::out_of_range` for an index outside 0 to `Count()-1`, and `OnChange` is raised only when something has changed. The existing checks pin the second part well, down to the update without changes that leaves `changes` at 6. For the first part there is nothing: the one exception they expect is the `std::logic_error` from an unmatched `EndUpdate`.

That is a real weakness, because a wrong bound is the easiest mistake to make in such a class. Suppose the comparison accepted an index equal to `Count()`. A two-entry list would then accept `SetIcon(2, ...)` and write past the end of the vector, and the present checks would still pass because they do not try that index. The list feeds the tray icon, so the damage would probably surface far from its cause.

I want one small helper, `ExpectOutside`, that takes a list and an index and expects both the read and the write to throw `std::out_of_range`. Reading and writing are separate entry points, so one of them could lose its check while the other keeps it. Spelling out both calls at each index would be repetitive, and it would be easy to forget one of the pair. The helper also compares the count before and after, so a write that grew the list before failing would be caught. It puts the index into the trace, because several indices are tried in loops and a failure would otherwise not say which one was accepted.

Most of the cases belong in a test of their own. It starts with an empty list, where -1, 0 and 1 must all be refused and `changes` must stay 0. Index 0 is the interesting one, since it is valid for any list that has an entry. Then the list gets two entries and I try -1, 2 and the two extreme values of `int`. The largest and smallest integers are cheap to include, and they would expose a check that does arithmetic on the index before comparing it.

The valid side of the boundary needs pinning as well, otherwise a check that is too strict would pass. Insertion is documented for 0 to `Count()`, so the test fills the list by inserting at 0 and then at 1, which is the end each time. After the refused attempts `red` must still be at 0 and `green` at 1, with `changes` still at 2. A write to the last index must then succeed: `SetIcon(1, QIcon())` brings `changes` to 3 and empties that entry only.

A batch update deserves a separate check, because there a change is not announced at once but remembered until the outer `EndUpdate`. If `SetIcon` recorded the change before checking the index, the exception would be thrown correctly and yet a notification would follow later. This fits right after the existing check that an update without changes notifies nothing. The list has two entries at that point, so `list.Count()` is 2 and is refused, and `changes` has to remain 6. With the faulty order it would become 7.

The cleared list is the last case, and it costs one line after `list.Clear()`. Just before that call the list holds one entry, so index 0 was valid a moment earlier and must now be refused. The existing expectation that `changes` is 8 comes directly afterwards, so it also confirms that the refused write raised nothing.

I leave the exception for a bad `Insert`, `Delete`, `Move` or `Exchange` position unpinned, because the header states `std::out_of_range` only for reading and writing. They probably share the same index check, but a test should not fix a promise that the interface does not make. Apart from the checks themselves, the only thing needed is `<limits>` for the extreme integers, since `<stdexcept>` already provides `std::out_of_range`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "session/mailbox_scan.h"
@@ -18,6 +19,15 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// Expects that the list refuses both to read and to write at `index`, and keeps its length.
+void ExpectOutside(IconList& list, int index) {
+  SCOPED_TRACE(index);
+  const int count = list.Count();
+  EXPECT_THROW(list.Icon(index), std::out_of_range);
+  EXPECT_THROW(list.SetIcon(index, Solid(Qt::yellow)), std::out_of_range);
+  EXPECT_EQ(list.Count(), count);
 }
 
 TEST(IconListTest, EveryChangeNotifiesOnceAndUpdatesBatch) {
@@ -51,14 +61,45 @@
   list.EndUpdate();
   EXPECT_EQ(changes, 6) << "an update without changes notifies nothing";
 
+  list.BeginUpdate();
+  ExpectOutside(list, list.Count());
+  list.EndUpdate();
+  EXPECT_EQ(changes, 6) << "a refused write is not a change";
+
   IconList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.Count(), 2);
   list.Assign(red);
   EXPECT_EQ(list.Count(), 1);
   list.Clear();
+  ExpectOutside(list, 0);
   EXPECT_EQ(changes, 8);
   EXPECT_THROW(list.EndUpdate(), std::logic_error);
+}
+
+TEST(IconListTest, IndicesOutsideTheListThrowAndChangeNothing) {
+  IconList list;
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  const QIcon red = Solid(Qt::red), green = Solid(Qt::green);
+
+  for (int index : {-1, 0, 1}) ExpectOutside(list, index);
+  EXPECT_EQ(changes, 0);
+
+  list.Insert(0, red);    // the end of the empty list
+  list.Insert(1, green);  // the end again
+  EXPECT_EQ(changes, 2);
+  for (int index : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+    ExpectOutside(list, index);
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.IndexOf(red), 0);
+  EXPECT_EQ(list.IndexOf(green), 1);
+
+  list.SetIcon(1, QIcon());  // the last valid index
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(list.Icon(0).isNull());
+  EXPECT_TRUE(list.Icon(1).isNull());
 }
 
 // Looks at the drawn pictures the way a desktop takes them: at the size it asks for.
